The decoder is meant to keep its line spectral frequencies in order, a minimum distance apart and inside the band, so that the synthesis filter stays stable. At the top of the band it does not. When the highest frequency is pulled down to the band's limit, the ones just below it stay where they are. They can then sit too close to it, above it, or outside the band. Please make the order, the distance and the band limits hold for all ten frequencies in every frame. Frames whose frequencies already meet those rules must decode as they do today.

The comment in `DecodeLsp` promises that the frequencies end up ordered, apart and inside the band, but the statements under it do not deliver all three. They swap neighbours in one pass, raise `lsf[0]` to `kLsfLowest`, and then push each frequency up until it is at least `kLsfDistance` above the one before. Last of all, they cap `lsf[kOrder - 1]` at `kLsfHighest`. Nothing looks at the other nine again after that cap.

The cause is therefore the order of operations. The upward pass establishes the spacing, and the cap then moves one end of it. If `lsf[8]` is more than `kLsfHighest` minus `kLsfDistance`, lowering `lsf[9]` breaks the distance between the two. If `lsf[8]` is itself above `kLsfHighest`, the pair is also out of order, and `lsf[8]` has left the band with nothing to bring it back.

Two examples show this, in Q13 units, before the factor `kLsfScale`. Suppose the last two frequencies are 25500 and 25600 when spacing starts. The upward pass moves the second to 25821 and the cap takes it to 25681, which leaves a gap of 181 where 321 is required. Now suppose they are 26000 and 26100. The second becomes 26321 and then 25681, so it ends 319 below its lower neighbour.

The second example also goes wrong in `LsfToLsp`. A frequency of 26000 normalises to 4237390, whose upper bits give index 64. `std::min` turns that into 63, and the offset becomes 108622, well past the 65536 that separates two table entries. The function then extrapolates along the last slope instead of interpolating, so the result probably falls below -1, which no cosine can do. An LSP set that is out of order or out of range no longer guarantees a stable synthesis filter, and in speech that would probably be heard as a burst or a distorted subframe.

The remedy is a second spacing pass that runs downwards from the cap. Once `lsf[9]` is limited, each lower frequency is held to at most `kLsfDistance` below the one above it. The first example becomes 25360 and 25681, and so does the second. If `lsf[7]` is 25000 in either case, it stays put, because its ceiling is 25039. The pass reaches further down only as far as the frequencies are crowded.

This pass does nothing to a frame that needs no capping. After the upward pass every neighbour is already at least `kLsfDistance` apart, so each minimum returns the value it was given. The same is true when `lsf[9]` is capped but `lsf[8]` is at or below 25360. Only frames that break the promise today get different LSPs, which matters because the output should otherwise stay the same as it is now.

Lowering frequencies could in principle undo the lower limit, so I want that ruled out by the constants. Ten frequencies at the minimum distance, starting at 40, reach 2929, far below 25681. The downward pass can push `lsf[0]` no lower than 22792, which is nowhere near `kLsfLowest`. A `static_assert` next to the constants records this, so that a later change to them cannot quietly make the two passes conflict.

I considered simply capping every frequency at `kLsfHighest`, but that would give two or more of them the same value, which is as bad for the filter as a wrong order. Capping before the upward pass fails too, because that pass can push the last frequency over the limit again. Two passes, one from each end, satisfy all three conditions. I am putting them in a small function, `SpaceInBand`, that carries the guarantee in its comment, and `DecodeLsp` calls it where the old statements stood. `pastResiduals_` is filled before that point, so the predictor's history is unaffected.

With every frequency inside the band, the limit of 63 in `LsfToLsp` has no work left. `kLsfHighest` itself gives index 63, so I am dropping `std::min` and asserting that fact at compile time. The old comment, which explains the cap, has to change with it. The summary at the top of the file should also say that the pairs are held in order and apart.

How often real recordings reach this state depends on the codebook and predictor tables, and that still has to be checked; it is probably rare. Tests already use `AcelpDecoder::Unpack`, so a search over frame parameters for a crowded top of the band is a sensible start. Such a test should pin down that a frame of this kind decodes without a burst, and that ordinary frames give exactly the samples they give now. Any comparison with another decoder of this codec should be rerun as well, since that decoder may stop at the single cap.

@@ -1,10 +1,11 @@
 /*
  * Decodes the voice codec's 7-byte frames into 16-bit speech. Decode unpacks ten parameters and
- * predicts line spectral pairs from the last four residuals. It then runs two subframes: the first
- * with LSPs halfway between the last frame's and this frame's, the second with this frame's. Each
- * subframe adds a gain-scaled adaptive vector from past excitation to a two-pulse fixed vector,
- * disperses weak pulses, synthesises and post-filters. Every state member carries over from frame
- * to frame; Reset, called by the constructor, sets the starting values.
+ * predicts line spectral pairs from the last four residuals, held in order and apart inside the
+ * band. It then runs two subframes: the first with LSPs halfway between the last frame's and this
+ * frame's, the second with this frame's. Each subframe adds a gain-scaled adaptive vector from
+ * past excitation to a two-pulse fixed vector, disperses weak pulses, synthesises and post-filters.
+ * Every state member carries over from frame to frame; Reset, called by the constructor, sets the
+ * starting values.
  */
 #include "media/voice/acelp_decoder.h"
 
@@ -21,6 +22,9 @@
 constexpr std::int64_t kLsfLowest = 40 * kLsfScale;
 constexpr std::int64_t kLsfDistance = 321 * kLsfScale;
 constexpr std::int64_t kLsfHighest = 25681 * kLsfScale;
+// SpaceInBand relies on this: lowering the frequencies from the top never reaches the bottom.
+static_assert(kLsfLowest + (AcelpPostFilter::kOrder - 1) * kLsfDistance <= kLsfHighest,
+              "the band must hold all frequencies at their least distance");
 
 constexpr double kSharpeningMin = 3277 / 16384.0;
 constexpr double kSharpeningMax = 13017 / 16384.0;
@@ -31,13 +35,32 @@
 
 // cos() of a frequency held as above, through the standard's table and slopes.
 double LsfToLsp(std::int64_t lsf) {
-    // The index is the bits above 16, capped at 63, so the top of the range extends the last
-    // entry's slope. The remainder below 65536, over 2^20, scales the slope.
+    // The index is the bits above 16. SpaceInBand keeps the frequency inside the band, whose top
+    // falls in the last entry, 63. The remainder below 65536, over 2^20, scales the slope.
+    static_assert(((kLsfHighest * 20861) >> 31) == 63, "the band must end in the last entry");
     const std::int64_t normalised = (lsf * 20861) >> 15; // times 1/(2 pi): cycles per sample, Q23
-    const auto index = std::min<std::int64_t>(normalised >> 16, 63);
+    const std::int64_t index = normalised >> 16;
     const double offset = static_cast<double>(normalised - (index << 16));
     const double q15 = g729::kCosine[index] + g729::kCosineSlope[index] * offset / (4096.0 * 256);
     return q15 / 32768.0;
+}
+
+// Keeps the synthesis filter stable: afterwards the frequencies are in order, at least kLsfDistance
+// apart, and between kLsfLowest and kLsfHighest.
+void SpaceInBand(std::array<std::int64_t, AcelpPostFilter::kOrder>& lsf) {
+    constexpr int kLast = AcelpPostFilter::kOrder - 1;
+    // One pass of swaps does not sort fully; the upward pass raises whatever is still too low.
+    for (int i = 0; i < kLast; ++i)
+        if (lsf[i + 1] < lsf[i])
+            std::swap(lsf[i], lsf[i + 1]);
+    lsf[0] = std::max(lsf[0], kLsfLowest);
+    for (int i = 0; i < kLast; ++i)
+        lsf[i + 1] = std::max(lsf[i + 1], lsf[i] + kLsfDistance);
+    // Capping the last frequency can bring it too close to the ones below, or under them, so they
+    // move down with it. Without a cap this pass changes nothing.
+    lsf[kLast] = std::min(lsf[kLast], kLsfHighest);
+    for (int i = kLast; i > 0; --i)
+        lsf[i - 1] = std::min(lsf[i - 1], lsf[i] - kLsfDistance);
 }
 
 struct Delay {
@@ -167,14 +190,8 @@
     std::copy_backward(pastResiduals_.begin(), pastResiduals_.end() - 1, pastResiduals_.end());
     pastResiduals_[0] = residual;
 
-    // Keep the filter stable: ordered, apart, and inside the band.
-    for (int i = 0; i + 1 < kOrder; ++i)
-        if (lsf[i + 1] < lsf[i])
-            std::swap(lsf[i], lsf[i + 1]);
-    lsf[0] = std::max(lsf[0], kLsfLowest);
-    for (int i = 0; i + 1 < kOrder; ++i)
-        lsf[i + 1] = std::max(lsf[i + 1], lsf[i] + kLsfDistance);
-    lsf[kOrder - 1] = std::min(lsf[kOrder - 1], kLsfHighest);
+    // The residuals above are stored as decoded; only this frame's frequencies are moved.
+    SpaceInBand(lsf);
 
     Lsp lsp;
     for (int i = 0; i < kOrder; ++i)
